When the build of one of our extension modules fails during import, the exception is only whatever the failing step raised. A bare MemoryError, for example, does not say which module was being built or which export was being added. The ImportError for a second interpreter names the module, but not the two interpreters involved. Please have these exceptions carry the missing details as exception notes, so that they appear in the traceback: the module, the export or `__all__` where adding it failed, and the two interpreter ids. Exception types and messages must stay as they are.

Two kinds of failure in `init_once` tell the user less than the code knows. If `build` returns null, `init_once` returns null as well, with whatever exception the failing step left behind. If the caller's interpreter id differs from `owner_interpreter`, the ImportError names the module, although both ids are at hand in that branch and would explain the refusal.

The first gap starts in `ModuleExports::add`. It receives the export's name together with the value, and a null value means that the class or function could not be made. The present code returns false at that point and leaves the exception alone, so the name is lost. The same happens when the interned key, the list, the append or the attribute assignment fails. The odds module passes the result of `create_odds_class()` straight into `add` under the name "Odds", so `add` is the natural place to record which export was involved.

I could replace the exception with an ImportError that names the module and chain the first error as its cause. That would change the type that an importer sees, and a MemoryError would no longer be caught as one. Rewriting the message has a similar cost, because anything that compares the text would break. Exception notes fit better: `add_note` on the exception instance stores extra lines that the traceback prints below the message, while the type and `str()` of the exception stay the same.

The helper therefore has to work on an exception that is already set. It takes the exception with `PyErr_Fetch`, normalizes it, formats the note, calls `add_note` and puts the exception back with `PyErr_Restore`. Normalizing matters because the fetched value may still be a plain message rather than an instance, and only an instance has the method. The text is formatted after the fetch, so no Python API call for the note runs while the first error is still pending. I make the helper a small template that forwards its arguments to `PyUnicode_FromFormat`, since one caller passes one string and another passes a string and two integers.

A note must not hide the real failure. If the text cannot be allocated, or if the exception has no `add_note` because Python is older than 3.11, the helper clears that second error and restores the first. The import then fails as it does today, just without the extra line. If no exception is set at all, which would break the contract of `add_exports`, the helper returns without doing anything.

Take an odds module where making the class behind "Odds" fails with a MemoryError that has no text, and suppose that `once.name` is "demo". Under the present lines `add` returns false, `init_once` returns null, and the user sees a bare MemoryError. Under the new lines `add` attaches "while adding 'Odds'", and `init_once` then attaches "while building module 'demo'". The exception is still a MemoryError with the same empty text, and its notes stand in that order, from the innermost step outwards.

For the second case, suppose that "demo" is owned by interpreter 0 and interpreter 1 imports it. Today the ImportError reads "demo can be imported by only one interpreter per process", and that is all. The message remains, and the note below it reads "demo belongs to interpreter 0, and this import comes from interpreter 1". The ids are `std::int64_t`, so I cast them to `long long` to match `%lld` on platforms where the two types differ.

A failure in `set_all` deserves the same treatment, because `__all__` is also an attribute that the build adds. I reuse the helper that `add` uses, with "__all__" as the name, so this case reads "while adding '__all__'". Steps that fail outside `add` and `set_all`, such as interning parameter names inside a module's callback, get only the module note. That is still enough to tell which module was being built.

The successful path keeps its behaviour. `add` still appends the name before it sets the attribute, a module without exports still gets an empty `__all__`, and `init_once` still returns an extra reference to the stored module. A failed build still leaves `once.module` null, so the next import tries again. If that attempt raises a fresh exception, it receives its own notes rather than piling onto the earlier ones.

A test should use a `ModuleOnce` whose callback adds a null value with an exception set, and check the type, the message and the exact contents of `__notes__` in order. A second one should let the callback fail without calling `add`, and expect only the module note. A third should import from a second interpreter and check that the ImportError message is unchanged and that the note holds both ids in the right order. A retry after a failed build should still be able to succeed.

@@ -4,7 +4,8 @@
  * gives each later import a new reference to the same object. build fills the stored PyModuleDef
  * and creates the module. It then runs the module's add_exports callback, which adds classes and
  * functions through ModuleExports; each export becomes an attribute, and its name is collected for
- * __all__.
+ * __all__. When a build fails, the exception gets notes that name the module and, where one was
+ * being added, the export. The ImportError for a second interpreter gets a note with both ids.
  */
 #include "module_setup.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace pipwerk::python {
 namespace {
+
+// Attaches a note to the exception being raised, formatted as by PyUnicode_FromFormat. The
+// traceback prints notes below the message; the type and message stay as they were raised.
+template <class... Arguments>
+void add_note(const char* format, Arguments... arguments) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    // The fetched value may be a plain message, and only an exception instance can carry a note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef note(PyUnicode_FromFormat(format, arguments...));
+    OwnedRef result(note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // A note that cannot be added (before Python 3.11 there is no add_note) must not hide the
+    // exception it was meant for.
+    if (result == nullptr) PyErr_Clear();
+    // PyErr_Restore takes back the three references that PyErr_Fetch gave.
+    PyErr_Restore(type, value, traceback);
+}
+
+// Notes which attribute of the module was being added; always false, for the caller to return.
+bool failed_to_add(const char* name) noexcept {
+    add_note("while adding '%s'", name);
+    return false;
+}
 
 PyObject* build(ModuleOnce& once) noexcept {
     // The definition lives in the ModuleOnce rather than on the stack, because the module keeps
@@ -51,12 +78,17 @@
     if (!once.owner_interpreter) once.owner_interpreter = id;
     if (*once.owner_interpreter != id) {
         PyErr_Format(PyExc_ImportError, "%s can be imported by only one interpreter per process", once.name);
+        add_note("%s belongs to interpreter %lld, and this import comes from interpreter %lld", once.name,
+                 static_cast<long long>(*once.owner_interpreter), static_cast<long long>(id));
         return nullptr;
     }
     if (once.module == nullptr) {
         once.module = build(once);
         // A failed build leaves module null, so the next import tries again.
-        if (once.module == nullptr) return nullptr;
+        if (once.module == nullptr) {
+            add_note("while building module '%s'", once.name);
+            return nullptr;
+        }
     }
     // once.module keeps its own reference, and each import receives an extra one.
     incref(once.module);
@@ -67,16 +99,19 @@
     // The value is taken first so it is dropped on every failure path below; a null value returns
     // false with the exception of whatever made it.
     OwnedRef owned(value);
-    if (value == nullptr) return false;
+    if (value == nullptr) return failed_to_add(name);
     OwnedRef key(PyUnicode_InternFromString(name));
-    if (key == nullptr) return false;
+    if (key == nullptr) return failed_to_add(name);
     // The list is made on the first add and is appended in call order, so __all__ keeps the order
     // of addition.
     if (all_ == nullptr) {
         all_.reset(PyList_New(0));
-        if (all_ == nullptr) return false;
+        if (all_ == nullptr) return failed_to_add(name);
     }
-    return PyList_Append(all_.get(), key.get()) == 0 && PyObject_SetAttr(module_, key.get(), value) == 0;
+    if (PyList_Append(all_.get(), key.get()) != 0 || PyObject_SetAttr(module_, key.get(), value) != 0) {
+        return failed_to_add(name);
+    }
+    return true;
 }
 
 bool ModuleExports::add_function(PyMethodDef& definition) noexcept {
@@ -87,10 +122,13 @@
     // A module with no exports still gets an empty __all__.
     if (all_ == nullptr) {
         all_.reset(PyList_New(0));
-        if (all_ == nullptr) return false;
+        if (all_ == nullptr) return failed_to_add("__all__");
     }
     OwnedRef all_name(PyUnicode_InternFromString("__all__"));
-    return all_name != nullptr && PyObject_SetAttr(module_, all_name.get(), all_.get()) == 0;
+    if (all_name == nullptr || PyObject_SetAttr(module_, all_name.get(), all_.get()) != 0) {
+        return failed_to_add("__all__");
+    }
+    return true;
 }
 
 }  // namespace pipwerk::python
